When the form text fuzz target finds that the catalog record, a blank, a calculation or the custom screen's image changes in the round trip, it says only that something changed and prints the written text. Finding the damaged field then takes a debugger. The failure message should also say where the first difference is and what the value was before and after, with screen cells given as row and column. What counts as a failure must stay the same.

The target compares the two parsed forms as stored bytes, and each comparison that fails hands a fixed sentence to fail. For the catalog record that sentence is "the catalog record changed", and for a blank or a calculation it adds only the number. The comparison knows that two arrays differ, but the position and the two values are dropped before the message is built. The written text that follows shows one side of the round trip in the description's own layout, so it does not point at the stored byte that moved.

That matters because the records are large compared with one field. FormIndexRecord holds 70 bytes, BlankRecord 90 and CalcDef 145, and the screen image has 200 rows by 136 columns in each of its two arrays. The record headers define every field by its offset, so an offset leads almost directly to the field that was lost. For the image a flat index would be of little use, since people think of a screen in rows and columns.

I want one small helper that finds the first differing index and formats it with both values in hexadecimal. It takes an optional column count: without it the place is an offset, and with it the place is a row and a column counted from 0, which matches ScreenImage::index. Two separate helpers would repeat the same search. Dumping both records in full would bury the useful byte, and naming the fields would copy the record layouts into the fuzz target, where they could go stale. Reporting only the first difference is enough to start an investigation.

Suppose the precision of the first calculation is '2' after the first parse and unset after the second. CalcDef keeps it at offset 3, so today the message is "calculation 1 changed", and with the helper it becomes "calculation 1 changed at offset 3: 0x32 became 0x00". Suppose instead that the image's character at index 277 turns from 'A' into a space. Today that gives "the screen's text changed", and the new message ends in "at row 2, column 5 (from 0): 0x41 became 0x20", because 277 is 2 times 136 plus 5.

The helper runs only after a comparison has already failed, so a differing byte always exists. I still bound the search so that it stops at the last element, which keeps it inside the array if someone later calls it with equal arrays. Both arrays have the same type and therefore the same length. The values are widened to unsigned before formatting, so they print as numbers. For calculations, record() builds a fresh CalcDef on each call, so I keep both results in locals and use them for the comparison as well as for the message.

The conditions and the order of these checks stay as they are, and the existing sentences remain as the start of the longer messages, so a search for them still matches. Accepted inputs that round trip cleanly do no extra formatting. To check this, it is enough to force a difference locally in one record and in one image cell, and to confirm the reported place and both values; a difference in the very first and the very last byte would cover the ends of the search.

@@ -18,6 +18,18 @@
   std::abort();
 }
 
+// Where two differing byte arrays first differ, and the two values there: an
+// offset, or, given the `columns` of a row-major image, the row and column.
+template <typename Bytes>
+std::string first_change(const Bytes& before, const Bytes& after, std::size_t columns = 0) {
+  std::size_t i = 0;
+  while (i + 1 < before.size() && before[i] == after[i]) ++i;
+  char values[32];
+  std::snprintf(values, sizeof values, ": 0x%02X became 0x%02X", unsigned{before[i]}, unsigned{after[i]});
+  if (columns == 0) return " at offset " + std::to_string(i) + values;
+  return " at row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) + " (from 0)" + values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,22 +42,34 @@
   const std::string written = formtext::write_form_text(first);
   const formtext::FormDescription second = formtext::parse_form_text(written, errors);
   if (!errors.empty()) fail("the written text does not parse: " + errors[0].to_string(), written);
-  if (first.form.bytes != second.form.bytes) fail("the catalog record changed", written);
+  if (first.form.bytes != second.form.bytes) {
+    fail("the catalog record changed" + first_change(first.form.bytes, second.form.bytes), written);
+  }
   if (first.blanks.size() != second.blanks.size()) fail("the number of blanks changed", written);
   for (std::size_t i = 0; i < first.blanks.size(); ++i) {
-    if (first.blanks[i].bytes != second.blanks[i].bytes) fail("blank " + std::to_string(i + 1) + " changed", written);
+    const auto& before = first.blanks[i].bytes;
+    const auto& after = second.blanks[i].bytes;
+    if (before != after) fail("blank " + std::to_string(i + 1) + " changed" + first_change(before, after), written);
   }
   if (first.calcs.size() != second.calcs.size()) fail("the number of calculations changed", written);
   for (std::size_t i = 0; i < first.calcs.size(); ++i) {
-    if (first.calcs[i].record().bytes != second.calcs[i].record().bytes) {
-      fail("calculation " + std::to_string(i + 1) + " changed", written);
+    const records::CalcDef before = first.calcs[i].record();
+    const records::CalcDef after = second.calcs[i].record();
+    if (before.bytes != after.bytes) {
+      fail("calculation " + std::to_string(i + 1) + " changed" + first_change(before.bytes, after.bytes), written);
     }
   }
   if (first.screen.has_value() != second.screen.has_value()) fail("the custom screen came or went", written);
   if (first.screen) {
     if (first.screen->label_colour != second.screen->label_colour) fail("the screen colour changed", written);
-    if (first.screen->image.chars != second.screen->image.chars) fail("the screen's text changed", written);
-    if (first.screen->image.attrs != second.screen->image.attrs) fail("the screen's colours changed", written);
+    const qv::ScreenImage& before = first.screen->image;
+    const qv::ScreenImage& after = second.screen->image;
+    if (before.chars != after.chars) {
+      fail("the screen's text changed" + first_change(before.chars, after.chars, qv::kScreenImageCols), written);
+    }
+    if (before.attrs != after.attrs) {
+      fail("the screen's colours changed" + first_change(before.attrs, after.attrs, qv::kScreenImageCols), written);
+    }
     if (first.screen->pages != second.screen->pages) fail("the page marks changed", written);
   }
   if (formtext::write_form_text(second) != written) fail("the text written twice differs", written);
